The message tests check every locale's stored templates, but most locales are never asked for a known message through localized_message_for. If such a locale silently got the English text, the tests would still pass. Please check that each catalogue locale gets its own five messages with the argument filled in. Also check that unknown locales get each English message, and that unknown keys are used as the template in every locale. Odd brace layouts in such keys need cases too. When an exact English or Chinese text is wrong, the failure should show whether the stored text or the lookup is at fault.

The file tests two things: the stored catalogue and localized_message_for, which picks a template and fills it. Its opening comment says that templates are checked for marker count, the word MCP, valid UTF-8 and unwanted characters, and that the English and Chinese texts are compared exactly. Those structural checks read the stored data, so they say nothing about whether a user of a given locale actually receives that data.

The gap is in the lookup. In the table of single cases, the Japanese row asks for a key that is unknown everywhere, so it yields the key text whether or not the lookup finds Japanese. The Arabic row asks for one known key, connection_failed. A lookup that missed Korean or Thai would fall back to English, and the fallback is legitimate behaviour, so nothing would look broken.

The need follows from how the function is specified: English when the locale or the key is missing, and the key itself when English lacks it too. Every failure of the lookup therefore produces a plausible string instead of an error. A test has to compare the answer with the text of the locale that was asked for, because checking that the answer is non-empty or mentions MCP would accept the English fallback.

I could add rows with translated text for every locale, as the exact test does for English and Chinese. That would copy the whole catalogue into the test, and each wording fix would then have to be made twice. The catalogue is already available to the test as kMessageCatalogue, so I prefer to walk it and derive the expected answer from each stored template. The exact English and Chinese rows stay, because they pin the wording itself.

Deriving the expectation needs a small filling helper, with_argument. It walks the template from left to right, copies the text before each "{0}", appends the argument, and continues after the marker in the template. It never searches the output, so an inserted argument cannot be filled again. The risk is that the helper and the function share a mistake. The handwritten rows guard against that, since their expected strings are literals, and so does a second check that no brace remains when the argument contains none.

I choose the arguments for what they can reveal. The empty argument makes the text shorter than the template, "503" and "Example App" are ordinary values, and "{0}" must reproduce the template unchanged. "{0}{0" exposes any rescanning of inserted text, and a short non-ASCII argument makes sure that multi-byte text is inserted whole. Each argument is tried with each of the five messages in each of the 21 locales, which is cheap because it is only string work.

For a concrete input, take locale "ko", key "connection_failed" and argument "503", and suppose the lookup failed to find "ko". The result would be "MCP connection failed (503)". None of the present rows I have described asks that question. With the walk over the catalogue, the expected value is the Korean template with "503" in place of its marker, so the English answer fails and the trace names "ko connection_failed". If a translation happened to equal the English text, the check could not tell the two apart, but then the user would see no difference either.

The exact comparison has a different weakness. It calls localized_message_for with "{0}" as the argument, so the template should come back as stored. When it fails, however, the reader cannot tell whether the catalogue holds a wrong text or the function returned the wrong one. I add a direct read through stored_template and keep the existing call beside it. If both fail, the stored text is wrong; if only the call fails, the lookup or the filling is wrong.

The stored_template helper returns an empty view when the locale or the key is absent. That suits the exact comparison, because an empty view does not equal any of the expected texts. In the fallback test I also assert that the English template is not empty before using it, so a missing English entry is reported as such and does not turn into a comparison with an empty string.

Fallback to English is currently shown in the table for connection_failed only, with "pt" and with "ZH-TW". I want it for all five keys, because each key has its own template and marker count. The new loop takes the keys from kKeyShapes and tries an empty locale, "pt", a code with a region that does not exist, and "JA". The last one extends the existing rule that codes compare case-sensitively: with that rule, "JA" must produce English and not Japanese.

Unknown keys deserve the same breadth. I ask every catalogue locale for "mystery {0} key {0}" and expect "mystery x key x" for the argument "x". I also use "connection", which is only the beginning of a real key, and "connection_failed {0}", which continues past one. The first must come back as "connection" and the second as "connection_failed x". A lookup that matched on a shared prefix would return a real message for one of them, and this test would show it.

Because an unknown key serves as the template, it also gives me a way to test brace layouts without changing the catalogue. "{0}{0}" with "ab" gives "abab". "{{0}}" with "x" gives "{x}". The most telling row is "{{0}}" with the argument "0": a single pass gives "{0}", and that result must stay. An implementation that kept replacing from the start until no marker remained would return "0". The existing row with "{0}{0" covers a marker that arrives inside the argument, whereas this one covers a marker formed where the argument meets the surrounding text.

Two more rows complete that table. "{1} {0 0} {}" contains braces but no exact "{0}", so it must come back untouched. The empty key is unknown, so it is its own template and the result is empty. I expect all of these rows to hold as things stand, because they follow from the documented rule that every "{0}" is replaced and that the key is used when English lacks it.

Outside the new tests, little has to change. The opening comment should describe the wider promise, and the comment above the table should explain why keys with odd braces appear there. The helpers use std::string, std::string_view and std::size_t directly, so I include their standard headers explicitly. I leave locale detection alone: it depends on the machine that runs the tests, and the weakness I am addressing lies in the lookup after the locale is known.

@@ -3,12 +3,17 @@
  * kMessageCatalogue must list its locale codes in a fixed order, and every entry must carry the
  * five keys in the order given by kKeyShapes. Each template is checked for its marker count, the
  * word MCP, valid UTF-8 and unwanted characters. The English and Chinese texts are compared
- * exactly. localized_message_for replaces every "{0}" and falls back when the locale or the key is
- * unknown.
+ * exactly, both as stored and as returned. localized_message_for must answer each locale of the
+ * catalogue from that locale's own templates. It replaces every "{0}" and falls back when the
+ * locale or the key is unknown.
  */
 #include "i18n/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "i18n/catalogue.h"
 #include "json/utf8.h"
@@ -22,6 +27,33 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The expected filling of `text`: each "{0}" of the template itself becomes `argument`. Only the
+// template is searched, never the output, so markers inside `argument` stay as they are.
+std::string with_argument(std::string_view text, std::string_view argument) {
+  constexpr std::string_view kMarker = "{0}";
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(argument);
+    from = at + kMarker.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// The template exactly as the catalogue stores it, read without localized_message_for. There is no
+// fallback: an unknown locale or key gives an empty view.
+std::string_view stored_template(std::string_view locale, std::string_view key) {
+  for (const auto& entry : kMessageCatalogue) {
+    if (entry.code != locale) continue;
+    for (const auto& message : entry.messages) {
+      if (message.key == key) return message.text;
+    }
+  }
+  return {};
 }
 
 // Every locale's keys in catalogue order, with the number of "{0}" markers
@@ -111,8 +143,10 @@
       {"zh-TW", "reply_too_large", "應用程式的回應過大，無法透過 MCP 傳輸（超過 {0} MiB）。"},
   };
   for (const auto& c : cases) {
-    // Passing "{0}" as the argument writes each marker back unchanged, so the template is compared
-    // exactly as stored.
+    // Reading the catalogue directly tells a wrong text apart from a wrong lookup or filling.
+    EXPECT_EQ(stored_template(c.locale, c.key), c.text) << "stored: " << c.locale << " " << c.key;
+    // Passing "{0}" as the argument writes each marker back unchanged, so the function must return
+    // the template exactly as stored.
     EXPECT_EQ(localized_message_for(c.locale, c.key, "{0}"), c.text) << c.locale << " " << c.key;
   }
 }
@@ -128,7 +162,8 @@
   // Both markers receive the same argument. An inserted argument is not scanned again, so "{0}{0"
   // appears literally. An unknown locale, or one differing only in case, falls back to English. A
   // key unknown everywhere is itself used as the template: "mystery {0} key {0}" with "x" becomes
-  // "mystery x key x".
+  // "mystery x key x". Such keys also try braces that a catalogue template may not hold: whatever
+  // is not exactly "{0}" stays, and a "{0}" that only arises from the filling is not filled in turn.
   const Case cases[] = {
       {"both markers replaced", "en", "not_responding", "Vantelo VIP",
        "Vantelo VIP is not responding. Open Vantelo VIP, make sure you're signed in and MCP is turned on in "
@@ -142,9 +177,62 @@
       {"locale not in the catalogue", "pt", "connection_failed", "500", "MCP connection failed (500)"},
       {"codes compare case-sensitively", "ZH-TW", "connection_failed", "500", "MCP connection failed (500)"},
       {"key unknown everywhere", "ja", "mystery {0} key {0}", "x", "mystery x key x"},
+      {"empty key", "en", "", "x", ""},
+      {"adjacent markers", "en", "{0}{0}", "ab", "abab"},
+      {"marker inside braces", "en", "{{0}}", "x", "{x}"},
+      {"marker formed by the filling", "en", "{{0}}", "0", "{0}"},
+      {"braces that are no marker", "en", "{1} {0 0} {}", "x", "{1} {0 0} {}"},
       {"right-to-left text", "ar", "connection_failed", "503", "فشل اتصال MCP (503)"},
   };
   for (const auto& c : cases) EXPECT_EQ(localized_message_for(c.locale, c.key, c.argument), c.expected) << c.desc;
+}
+
+TEST(LocalizedMessage, EveryLocaleAnswersFromItsOwnTemplates) {
+  const std::string_view arguments[] = {"", "503", "Example App", "{0}", "{0}{0", "\u00E9\u6587"};
+  for (const auto& entry : kMessageCatalogue) {
+    for (const auto& message : entry.messages) {
+      SCOPED_TRACE(std::string(entry.code) + " " + std::string(message.key));
+      for (auto argument : arguments) {
+        const std::string filled = localized_message_for(entry.code, message.key, argument);
+        // A locale that the lookup misses would show up here as the English text.
+        EXPECT_EQ(filled, with_argument(message.text, argument)) << "argument: " << argument;
+        // Independent of with_argument: a brace can then only come from a marker left unfilled.
+        if (argument.find('{') == std::string_view::npos) {
+          EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+        }
+      }
+    }
+  }
+}
+
+TEST(LocalizedMessage, UnknownLocalesGetEachEnglishMessage) {
+  const std::string_view locales[] = {"", "pt", "xx-YY", "JA"};
+  for (const auto& shape : kKeyShapes) {
+    const auto english = stored_template("en", shape.key);
+    ASSERT_FALSE(english.empty()) << shape.key;
+    for (auto locale : locales) {
+      EXPECT_EQ(localized_message_for(locale, shape.key, "7"), with_argument(english, "7"))
+          << "\"" << locale << "\" " << shape.key;
+    }
+  }
+}
+
+TEST(LocalizedMessage, UnknownKeysAreTheTemplateInEveryLocale) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  // The last two share their beginning with a real key but must not be taken for it.
+  const Case cases[] = {
+      {"mystery {0} key {0}", "mystery x key x"},
+      {"connection", "connection"},
+      {"connection_failed {0}", "connection_failed x"},
+  };
+  for (const auto& entry : kMessageCatalogue) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(localized_message_for(entry.code, c.key, "x"), c.expected) << entry.code << " " << c.key;
+    }
+  }
 }
 
 }  // namespace
